When a model or texture name is refused, the headless resources always log it as "not found", even if the name is a folder or the lookup itself fails, for example for lack of permission. That sends whoever is fixing the design data looking for a file that may well be there. The log line should give the actual reason. What is accepted or refused must stay the same.

FileExists asks std::filesystem::is_regular_file with an error_code and returns only the bool. Three different situations therefore become the same false: nothing exists under the name, something exists but is not a regular file, or the lookup failed and ec says why. The ec is a local that nobody reads. CreateMaterial and GetTexture then both log "not found", which is true only of the first situation.

The reason is known only at the lookup, so I want the log line to be written there. I replace FileExists with CheckFile, which takes the word "model" or "texture" along with the name, logs the reason and returns false. The alternative is to keep the bool and pass a reason string out to the callers, but then the model check, the texture loop and GetTexture would each have to assemble the same line. With the logging inside the helper, each of them just returns nullptr. Throwing is no option, because the error_code overload is there precisely so that a failed lookup does not throw.

Acceptance must not move. Calling is_regular_file on a path gives the same answer as calling it on the result of status for that path, so CheckFile can fetch the file_status once, accept a regular file as before, and use the same status to explain a refusal. The order of the checks matters: a library may set ec for a file that simply does not exist, so file_type::not_found has to be tested before ec. Otherwise an ordinary missing file would be reported as a lookup error. After those two, a directory gets its own wording, and a remaining oddity such as a device is called not a regular file.

Take a modelName of "Models" where that is a folder. Today the log says: Resources: model "Models" not found. With CheckFile it says: Resources: model "Models" is a folder, not a file. CreateMaterial returns null in both cases. A diffuseName of "missing.png" with no such file still gives: Resources: texture "missing.png" not found, so anything that searches the log for that text keeps working. For a texture inside a directory that the process may not search, the line now ends with the message of the error_code instead of claiming that the file is absent.

The model check must keep IsBuiltInShapeName on the left of the &&, because CheckFile now logs and "Cube" must not produce a line. For the same reason the texture loop keeps testing for an empty name first. Log cuts its text at 1023 characters, so an extremely long name can push the reason off the end, which I accept. A test should pass a folder as the model and as a texture, expect null and the folder wording each time, and pin the unchanged "not found" line for an absent file. The permission case depends on the platform and the user running the test, so I would leave it out of an automated test.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// The error_code overload keeps a failed lookup from throwing. A folder or an unreachable path
-// counts as missing.
-bool FileExists(const std::string& name) {
+// True for a regular file. Anything else is refused with a log line that gives the reason; kind
+// says what the file was wanted as. The error_code overload keeps a failed lookup from throwing.
+bool CheckFile(const char* kind, const std::string& name) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec);
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // Tested before ec, which may be set for a file that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        Log("Resources: %s \"%s\" not found", kind, name.c_str());
+    else if (ec)
+        Log("Resources: %s \"%s\" cannot be looked up: %s", kind, name.c_str(), ec.message().c_str());
+    else if (std::filesystem::is_directory(status))
+        Log("Resources: %s \"%s\" is a folder, not a file", kind, name.c_str());
+    else
+        Log("Resources: %s \"%s\" is not a regular file", kind, name.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,15 +75,11 @@
     }
     // The model is mandatory: an empty name is neither a shape nor a file and is refused here. The
     // textures below may be empty.
-    if (!IsBuiltInShapeName(modelName) && !FileExists(modelName)) {
-        Log("Resources: model \"%s\" not found", modelName.c_str());
+    if (!IsBuiltInShapeName(modelName) && !CheckFile("model", modelName))
         return nullptr;
-    }
     for (const std::string* texture : {&diffuseName, &normalName, &effectName}) {
-        if (!texture->empty() && !FileExists(*texture)) {
-            Log("Resources: texture \"%s\" not found", texture->c_str());
+        if (!texture->empty() && !CheckFile("texture", *texture))
             return nullptr;
-        }
     }
     if (!IsShaderProgramName(shaderName)) {
         Log("Resources: shader \"%s\" is no shader program", shaderName.c_str());
@@ -115,10 +123,8 @@
     if (name.empty())
         return nullptr;
     m_requested.push_back(name);
-    if (!FileExists(name)) {
-        Log("Resources: texture \"%s\" not found", name.c_str());
+    if (!CheckFile("texture", name))
         return nullptr;
-    }
     return reinterpret_cast<Texture*>(Cached(m_textures, name));
 }
 
